The steady-allocation UI test is meant to flick the scroll view both ways while allocations are counted, but both of its drags move the finger upwards. The list therefore ends up held against its bottom end, and travel back up or a pull past the top is probably not covered at all. The check on heard touches can also be satisfied by the warm-up alone. While the count runs, the list should travel to both ends and be pulled past each, and the test should fail if that stops happening or if no touch is heard then.

The comment beside the drag in play30 says that it flicks both ways, but the coordinates do not. Every drag starts at y = -100 and ends at 120 in odd rounds or at -60 in even rounds. UI coordinates grow upwards, so round 1 moves the finger up by 220 and round 0 moves it up by 40. The parity of the round changes how far the flick goes, but not its direction.

This matters because the list starts at its top after view.resetPosition() and has 1200 to scroll. The ten warm-up rounds add up to 5 times 40 plus 5 times 220, which is 1300 of upward finger travel before any momentum. Even if the drag threshold costs a little of each flick, the list is most likely at its bottom end when g_counting is switched on. From then on each flick only pulls it past that same end. A zero count then says little about a list that really scrolls, and nothing about the return journey.

Simply alternating equal flicks would repair the direction but not the coverage. An upward flick of 220 followed by a downward one of 220 roughly cancel, so the list would swing near the top and never come close to the bottom. I prefer runs in one direction: ten rounds from -100 to 120, then ten rounds from 120 to -100. Round 3 moves the finger up by 220, and round 13 moves it down by 220. Under the present lines round 13 is odd, so it also goes up to 120.

Ten rounds per run is deliberately generous. Ten flicks give 2200 of finger travel against 1200 of scrolling. Even if the first of the six moves in each drag, about 37, were spent on recognising the drag, more than 1800 would remain. The list should thus reach the far end on finger travel alone, and the later flicks of the run pull it beyond. I do not want the test to depend on exactly how much momentum adds. Both start points lie inside the view, which is 300 high and centred on the list, so a downward drag should be picked up just as an upward one is.

The warm-up has to grow with this. If it stayed at ten rounds, it would only make the upward run, and the first trip back to the top would happen while allocations are counted. With 20 rounds it goes to the bottom and back, so storage can reach its working size in both directions first. The counted loop calls play30 with rounds that start again at 0, so it begins at the top and makes an upward, a downward and another upward run.

Correct coordinates alone would leave the test open to the same silent mistake, so the travel needs its own checks. I track the lowest and highest local y of the content, sampled after each drag and after each following frame, and restart both values just before counting. Content at rest at the top sits at atTop, and at the bottom it sits 1200 higher. A finger that moves down past the top takes the content below atTop, and one that moves up past the bottom takes it above atBottom.

The checks ask for more than 10 beyond each end. A list that merely rests at an end, with a small rounding error, must not pass. The scroll view documents that a drag past the bounds moves at half speed, so a flick of 220 from rest at an end pulls roughly 100 beyond it. One frame of spring-back after the lift should leave most of that, so 10 keeps a wide margin. Sampling only reads a position and compares floats, so it adds no allocation of its own to the count.

The touch check has a related weakness. touchesHeard grows from the first warm-up round, so EXPECT_GT(touchesHeard, 0) passes even if no touch is reported while counting. Taking its value next to clicksBefore and comparing the difference ties that check to the counted rounds. std::min and std::max are needed for the extremes, so I include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Counts heap allocations while a screen of the interface runs: looping tweens, taps on
 // buttons, drags of a scroll view with momentum and spring-back, a clock and a bar filling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/UiProgressBar.h"
 #include "engine/ui/UiScrollView.h"
@@ -44,6 +46,17 @@
         (void)row.onClick.add([&] { ++clicks; });
     }
     view.resetPosition();
+    // Scrolling to the last row lifts the content by 1200 from where it rests at the top. The
+    // extremes show how far the list was really moved, past its ends included.
+    const float atTop = content.localPosition().y;
+    const float atBottom = atTop + 1200.0f;
+    float lowest = atTop;
+    float highest = atTop;
+    auto notePosition = [&] {
+        const float y = content.localPosition().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    };
     int touchesHeard = 0;
     (void)h.root.onTargetTouch.add([&](const Touch&, UiWidget&) { ++touchesHeard; });
 
@@ -77,19 +90,31 @@
     // the loop.
     auto play30 = [&](int round) {
         h.tap({-400, 0});
-        h.drag({200, -100}, {200, round % 2 ? 120.0f : -60.0f}, 6);  // flicks both ways
+        // Ten rounds flick the list up to its bottom end, the next ten flick it down to its top.
+        // Ten flicks of 220 are well over the 1200 there is to scroll, so the last ones of each
+        // run pull the list past its end and it springs back.
+        const bool up = (round / 10) % 2 == 0;
+        const Vec2 low{200, -100};
+        const Vec2 high{200, 120};
+        h.drag(up ? low : high, up ? high : low, 6);
+        notePosition();
         for (int i = 0; i < 20; ++i) {
             // Steps from 0.00 to 0.99 and wraps every five rounds: round 4 ends at 99 and round 5
             // starts at 0 again.
             clock.fillAmount = static_cast<float>((round * 20 + i) % 100) / 100.0f;
             bar.setValue(clock.fillAmount);
             h.frames(1);
+            notePosition();
         }
     };
-    for (int round = 0; round < 10; ++round) {  // warm-up: every list has its size
+    // Warm-up: the list goes to its bottom end and back to its top, so all storage has its size.
+    for (int round = 0; round < 20; ++round) {
         play30(round);
     }
+    // The checks below are about the counted rounds, so what the warm-up did is left out.
     const int clicksBefore = clicks;
+    const int touchesBefore = touchesHeard;
+    lowest = highest = content.localPosition().y;
     g_allocations = 0;
     g_counting = true;
     for (int round = 0; round < 30; ++round) {
@@ -104,7 +129,11 @@
     // Zero allocations would mean little if nothing had been drawn, so the last frame must have
     // real draw calls.
     EXPECT_GT(h.platform.renderer().drawCallsLastFrame(), 5);
-    EXPECT_GT(touchesHeard, 0);
+    EXPECT_GT(touchesHeard - touchesBefore, 0);
+    // The list was pulled past both of its ends while allocations were counted. The margin of 10
+    // keeps a list that only rests at an end from passing through rounding.
+    EXPECT_LT(lowest, atTop - 10.0f);
+    EXPECT_GT(highest, atBottom + 10.0f);
 }
 
 }  // namespace
